Speed up the work the latency benchmark does around its measured calls. Generating the test input computes each byte separately, up to 64 MiB and once per thread. The percentile report fully sorts up to a million timings to read three of them. In the throughput run each thread makes a call it does not need and holds four payload-sized strings, which it frees inside the timed span. Large sizes and high thread counts therefore waste time and memory that is not being measured. The input bytes, the output fields and the meaning of each figure must stay the same.

The calls this program times belong to the library, so I cannot make those faster here. What I can make cheaper is the work around them, which grows with the same arguments: the size goes up to `kMaxSize`, 64 MiB, the calls up to `kMaxCalls`, one million, and the threads up to `kMaxThreads`, 256. Three pieces stand out: generating the input, reporting the percentiles, and what each throughput thread prepares and holds.

`plainOf` zero-fills a string and then computes every byte as `(i * 131u + 7u) & 0xff`. For 64 MiB that is 67,108,864 computed bytes, and the throughput workers each call `plainOf` for themselves. The value depends only on `i` modulo 256, so the string is one run of 256 bytes repeated. Computing the first run and copying it gives exactly the same content.

I copy by doubling: the filled prefix is copied behind itself until the string is full. Each `memcpy` takes at most `filled` bytes from the start and writes them at `filled`, so source and destination never overlap. `filled` is a multiple of 256 whenever another copy follows, so the pattern stays in phase. For 64 MiB, 256 computed bytes and 18 copies suffice. The alternative is to append the run in 256-byte pieces, which is also correct but needs 262,143 small copies at that size.

A size of 600 shows the equivalence. The present loop computes 600 bytes, and byte 300 is 39307 modulo 256, which is 139. The new code computes bytes 0 to 255, copies 256 bytes to offset 256 and then 88 bytes to offset 512. Byte 300 is then a copy of byte 44, which is 5771 modulo 256, also 139. For a size below 256, `filled` equals the size from the start and no copy happens.

`printPercentiles` calls `std::sort` on all timings, although it prints only the elements at two ranks, the maximum and the mean. The sum already takes a pass over the vector, so the maximum can come from that same pass. The two ranks need only selection, and `std::nth_element` does that in linear time on average. A partial sort from the front is a poor fit, because the 99th percentile lies near the end and almost everything would be ordered anyway.

The order of the two selections matters. Selecting the higher rank first leaves every element before it no greater than it, so the median can then be found in that prefix alone. This needs `median <= high`, which holds because `n / 2` never exceeds `n * 99 / 100` for a count of at least one. With one or two timings both ranks coincide. The second call then has its target equal to the end of its range, which the standard allows and which does nothing, so `times[median]` is the element the first call already placed.

Take the four timings 40, 10, 30 and 20. Today the sorted vector is 10, 20, 30, 40, so p50 is the element at index 2, which is 30, p99 is the element at index 3, which is 40, the maximum is 40 and the mean is 25. Under the new code the pass gives a sum of 100 and a maximum of 40, the first selection puts 40 at index 3, and the second puts 30 at index 2. The printed line is the same. The vector is no longer fully sorted afterwards, so the function's comment has to say that it reorders its argument.

In the throughput worker, each thread builds `plain`, `form` and `back`, runs one protect and one unprotect, and later adds `out` for the measured loop. Yet a round measures a single operation. When it protects, `form` and `back` are never used again. When it unprotects, `plain` and `back` are never used again. At 64 MiB each thread therefore keeps about 256 MiB, and 256 threads keep about 64 GiB. The function's own comment says the time runs to the last thread's end, so freeing the unused strings also falls inside the span that the rate is divided by.

Two strings are enough: the input of the measured operation and its output. In the protecting round the worker makes one protect from `input` into `out`. In the other round it first turns `input` into its own protected form in place, which the library's contract permits because the same string may be input and output, and then makes one unprotect into `out`. That halves the held payload to about 128 MiB per thread at 64 MiB, and it drops one unprotect per thread from the protecting round.

I keep one warm-up call of the measured operation on every thread, because the key's read or the connection to the broker should not land in the measured loop. Warming into `out` also means the first measured call replaces a full output, as every later one does. I considered making one input and one form on the main thread and sharing them. That would change which memory the threads read, and so perhaps the figures. It would also add a call on the main thread, which could take one more broker connection, and the broker limits connections per account. Private strings avoid both questions, and with the cheaper `plainOf` they cost little more than a copy.

One difference shows only when something is broken. If unprotecting fails, the protecting round no longer notices during its preparation, so the protect figure can be printed before the unprotecting round reports the failure and exits. I accept that, since the protect figure is valid on its own. A preparation that fails still goes through `protect` or `unprotect`, which check for an empty output.

A test should compare `plainOf` with the byte formula at sizes 1, 255, 256, 257 and 600, which covers the short case, the exact run and a partial last copy. For the report, it should compare the printed fields with those from a sorted copy for one, two, four and a hundred timings, with duplicates among them. A throughput run with several threads should still print one line per operation with the same fields. The gain itself should be checked at large sizes and thread counts, where this surrounding work is heaviest.

@@ -46,10 +46,22 @@
 constexpr long kMaxThreads = 256;
 constexpr std::size_t kMaxSize = 64u << 20;
 
+// After how many bytes the pattern of plainOf repeats.
+constexpr std::size_t kPatternBytes = 256;
+
+// `size` bytes, byte i being (i * 131 + 7) mod 256. Only the first run of
+// the pattern is computed; the rest is copied from what is already filled,
+// twice as much each time.
 std::string plainOf(std::size_t size) {
     std::string plain(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t filled = std::min(size, kPatternBytes);
+    for (std::size_t i = 0; i < filled; ++i) {
         plain[i] = static_cast<char>((i * 131u + 7u) & 0xff);
+    }
+    while (filled < size) {
+        const std::size_t chunk = std::min(filled, size - filled);
+        std::memcpy(&plain[filled], plain.data(), chunk);
+        filled += chunk;
     }
     return plain;
 }
@@ -93,17 +105,28 @@
     return back == plain ? 0 : 1;
 }
 
+// Reorders `times`, which holds at least one figure, but does not sort it:
+// only the two ranks that are printed are put in their places.
 void printPercentiles(const char* operation, std::size_t size, std::vector<std::int64_t>& times) {
-    std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
+    const std::size_t median = n / 2;
+    const std::size_t high = std::min(n - 1, n * 99 / 100);
     std::int64_t sum = 0;
+    std::int64_t longest = times[0];
     for (std::int64_t t : times) {
         sum += t;
-    }
+        longest = std::max(longest, t);
+    }
+    const auto begin = times.begin();
+    std::nth_element(begin, begin + high, times.end());
+    // What lies before `high` is now no greater than times[high], and the
+    // median's rank is never above `high`: look for it among those alone.
+    // Where the two ranks are the same, this does nothing.
+    std::nth_element(begin, begin + median, begin + high);
     std::printf("latency op=%s size=%zu calls=%zu p50=%lld p99=%lld max=%lld mean=%lld\n",
-                operation, size, n, static_cast<long long>(times[n / 2]),
-                static_cast<long long>(times[std::min(n - 1, n * 99 / 100)]),
-                static_cast<long long>(times[n - 1]), static_cast<long long>(sum / n));
+                operation, size, n, static_cast<long long>(times[median]),
+                static_cast<long long>(times[high]), static_cast<long long>(longest),
+                static_cast<long long>(sum / n));
 }
 
 int latency(std::size_t size, std::size_t calls) {
@@ -138,7 +161,9 @@
 }
 
 // Each thread calls in a loop until the common deadline; the rate is all
-// calls over the time from the common start to the last thread's end.
+// calls over the time from the common start to the last thread's end. That
+// end includes freeing the thread's strings, so a thread holds only the two
+// that its operation works on.
 int throughput(std::size_t size, long threadCount, long milliseconds) {
     for (const bool protecting : {true, false}) {
         std::atomic<long> ready{0};
@@ -150,23 +175,28 @@
         std::vector<std::thread> threads;
         for (long t = 0; t < threadCount; ++t) {
             threads.emplace_back([&] {
-                const std::string plain = plainOf(size);
-                std::string form;
-                std::string back;
-                protect(plain, form);
-                unprotect(form, back);
+                // The measured operation's input and output, and one call of
+                // it to warm the key or the connection.
+                std::string input = plainOf(size);
+                std::string out;
+                if (protecting) {
+                    protect(input, out);
+                } else {
+                    // In place: the plain bytes are not needed again.
+                    protect(input, input);
+                    unprotect(input, out);
+                }
                 ready.fetch_add(1);
                 while (!go.load(std::memory_order_acquire)) {
                     std::this_thread::yield();
                 }
                 const Clock::time_point deadline = start + span;
                 std::uint64_t calls = 0;
-                std::string out;
                 while (calls < kMaxCalls && Clock::now() < deadline) {
                     if (protecting) {
-                        PlatformCorvane::encrypt(plain, out);
+                        PlatformCorvane::encrypt(input, out);
                     } else {
-                        PlatformCorvane::decrypt(form, out);
+                        PlatformCorvane::decrypt(input, out);
                     }
                     if (out.empty()) {
                         failed.store(true);
